The field tables in the source fields test give each field one good value and the bad values it must refuse. A baker that refused too much, such as an event pitch of 4 or a bin of 65535 pages, would still pass. For the fields whose range or choice of words the bakers document, such as ids, counts, budgets, flags, volumes, yes/no settings and event modes, the test should also show that the ends of the range, or values close to an open end, and the alternative words are accepted and bake. A stray off-by-one in a range check should then fail here.

Each row of these tables describes one field of a source: a name, a kind, a `good` value, the `refuses` letters, and for some fields a `limit`, which is a value just past what the format allows. That describes what is wrong very well and what is right very thinly, because a row has exactly one good value, and it is usually a comfortable one in the middle of the range or at its bottom.

The consequence is a one-sided check. Take `event.pitch`: its good value is "0" and its limit is "5". A baker whose range check stopped at 3 octaves would take 0, refuse 5, and satisfy the row completely. The same holds for `bin.count`, with 64 as the good value and 65536 as the limit: a comparison written with the wrong operator, so that 65535 is turned away, goes unnoticed.

The words have the same hole. `event.mode` is only given as "2d", `event.order` only as "inorder", `track.loop` only as "yes" and `portal.closed` only as "yes". The refusals for these rows are the letters E and W, which probably stand for an empty value and an unknown word. Nothing in the rows says that "3d", "random" or "no" is a word the baker must accept.

The bakers' headers state these ranges outright: a pitch of -4 to 4 octaves, an event id of 0 to 65535, a cell budget of 0 to 255, a page size that is a multiple of 128 below 128,000, and a cell id up to 0x7fff0000. So the expected values come from documented behaviour and not from guesses about the implementation.

I add one more optional member to `Field`, called `takes`, after `limit`. It holds the other good values, separated by '|'. Since it defaults to nullptr, the rows with nothing to list stay as they are, and a row without a `limit` simply writes nullptr in that position. A pair of members for the lowest and highest value was the other obvious shape, but it would not fit the words, and many fields already have their lowest value as the good one.

A separate table of field names and values next to the new test would also work. I prefer the values in the existing rows, because the limit and the last accepted value then stand side by side: "65536" beside "1|65535", or "256" beside "0|255". Whoever changes a range sees both halves on one line.

The separator needs some care. A blank cannot separate the values, since `char.st` is itself four numbers separated by blanks and its other value is "0 1023 0 1023". None of the listed values contains a '|', so that character is safe. The helper `Takes` splits on it: for "1|65535" it finds the bar at index 1, stores "1", continues at index 2, finds no further bar, and stores "65535". For a field whose `takes` is null it returns an empty vector.

Some ends depend on the rest of the source rather than on a fixed number. The highest `marker.bone` is 1, since the row already treats 2 as past the limit. `event.mindistance` may rise to 40, which is the good value of `event.maxdistance`, and `event.maxdistance` may fall to 1, which is the good value of `event.mindistance`. Equality is allowed there, because the rule is only that the greater distance is not below the lesser one.

The camera field of view has an open range: above 0 and below 180 degrees. Its ends are refused, and "180" is already its limit. I list "0.5|179.5" for it, values close to each end, and the comment on `takes` says so. For the page size the ends are exact: 128 is the smallest multiple, and 127872 is 999 times 128, the last multiple below 128,000.

There are values I deliberately leave out of the rows. The lowest documented cell id, 0x10000, is the id of the cell in the map source, so listing it for `neighbour.id` would make the cell its own neighbour, and whether the baker accepts that is another question. I list only 0x7fff0000 there, beside the existing limit 0x80000000. The values are tried one at a time for the same reason: with `cell.id` and `neighbour.id` both at their highest, the two would collide.

The test copies the `Baker`, puts one listed value in the copied field's `good`, and asks `Make` for the sources with no bad field. That way the path that fills in good values is used unchanged, and neither `Make` nor the helper for bad values has to learn a new mode. The copied field points into a string owned by `values`, which outlives the call to `Make`, so the pointer stays valid.

With pitch as the example, the present row only ever asks for 0 to be taken and for values like 5 to be refused. With "-4|4" listed, the test builds one bank source with pitch="-4" and one with pitch="4", and loads each. A baker limited to 3 octaves now fails twice, and the trace names the bank baker, `event.pitch` and the value, with the baker's own message beside it.

The test also compares the texts it made with the plain ones and expects them to differ. Without this, a listed value that repeats the good one, or a field name with no placeholder in any source, would bake the plain source and prove nothing. I considered requiring the baked bytes to differ from the plain bake as well, but that would be false for some fields. The bank's header says an absent category has volume 1, and the good category volume is "1", so moving that category from index 0 to index 2 may well give identical bytes.

What the test pins down, then, is that every listed value loads without a refusal and produces a non-empty bake. The existing refusal columns stay exactly as they are, so every bad value is still tried. The cost is one small bake for each listed value, and the files are removed before they are written again so that none is truncated in place.

@@ -48,6 +48,10 @@
   const char* good;
   const char* refuses;
   const char* limit = nullptr;
+  // The other good values it takes, apart by '|': the ends of its range (a
+  // value close to an end that is itself refused), and the words that may
+  // stand in the good one's place.
+  const char* takes = nullptr;
 };
 
 struct SourceFile {
@@ -267,10 +271,10 @@
       {"aimapbake",
        true,
        {{"map.xml", kMap}},
-       {{"cell.id", 'u', "0x10000", "MEWTNZHLni", "0x10001"},
+       {{"cell.id", 'u', "0x10000", "MEWTNZHLni", "0x10001", "0x7fff0000"},
         {"cell.min", 'v', "-10 -2 -10", "MEWTHniL", "-300000 -2 -10"},
         {"cell.max", 'v', "10 8 10", "MEWTHniL", "10 8"},
-        {"neighbour.id", 'u', "0x20000", "MEWTNZHLni", "0x80000000"},
+        {"neighbour.id", 'u', "0x20000", "MEWTNZHLni", "0x80000000", "0x7fff0000"},
         {"external.id", 'u', "0x20001", "MEWTNZHLni", "0xffff"},
         {"sector.type", 'w', "walk", "EW"},
         {"sector.floor", 'f', "0", "MEWTHniL", "-300000"},
@@ -279,12 +283,12 @@
         {"corner.z", 'f', "0", "MEWTHniL", "-300000"},
         {"jump.link", 'v', "0 1", "MEWTNHLni", "5 1"},
         {"jump.centre", 'v', "1 0 1", "EWTHniL", "1 0 1 0"},
-        {"jump.radius", 'f', "2", "EWTNHniL", "2000000"},
+        {"jump.radius", 'f', "2", "EWTNHniL", "2000000", "0"},
         {"portal.a", 'u', "0", "MEWTNHLni", "5"},
         {"portal.b", 'u', "1", "MEWTNHLni", "5"},
         {"portal.from", 'v', "4 0 0", "MEWTHniL", "300000 0 0"},
         {"portal.to", 'v', "2 0 2", "MEWTHniL", "2 0 300000"},
-        {"portal.closed", 'w', "yes", "EW"}},
+        {"portal.closed", 'w', "yes", "EW", nullptr, "no"}},
        [](const std::string& d, std::string* error, std::string* baked) {
          AiMapBakeDesc desc;
          if (!AiMapBake_Load(d + "map.xml", &desc, error)) return false;
@@ -300,8 +304,8 @@
         {"bone.pos", 'v', "0 0 0", kFloat},
         {"bone.rot", 'v', "0 0 0 1", "EWTHLni", "0 0 0"},
         {"bone.scale", 'v', "1 1 1", kFloat},
-        {"marker.bone", 'u', "0", "MEWTNHLni", "2"},
-        {"marker.kind", 'u', "35", "EWTNHLni", "256"},
+        {"marker.bone", 'u', "0", "MEWTNHLni", "2", "1"},
+        {"marker.kind", 'u', "35", "EWTNHLni", "256", "0|255"},
         {"marker.pos", 'v', "0 1 0", kFloat},
         {"marker.rot", 'v', "0 0 0 1", kFloat},
         {"skelanim.name", 'w', "idle", "ME"},
@@ -309,17 +313,17 @@
         {"track.slot", 'u', "0", "MEWTNHLni", "1"},
         {"track.role", 'w', "rot", "MEW"},
         {"track.key", 'w', "linq", "MEW"},
-        {"track.loop", 'w', "yes", "EW"},
-        {"track.writeback", 'w', "no", "EW"},
+        {"track.loop", 'w', "yes", "EW", nullptr, "no"},
+        {"track.writeback", 'w', "no", "EW", nullptr, "yes"},
         {"key.time", 'f', "0", "EWTNHni"},
         {"key.q", 'v', "0 0 0 1", "EWTHLni", "0 0 0"},
         {"key.v", 'v', "0 0 0", "EWTHLni", "0 0"},
-        {"key.frame", 'u', "0", "EWTNHLni", "256"},
-        {"note.time", 'f', "80", "EWTNHni"},
+        {"key.frame", 'u', "0", "EWTNHLni", "256", "255"},
+        {"note.time", 'f', "80", "EWTNHni", nullptr, "0"},
         {"note.flags", 'u', "512", "EWTNHni"},
         {"limbs.name", 'w', "hero_limbs", "ME"},
-        {"limb.bone", 'u', "3", "EWTNHLni", "65536"},
-        {"limb.lod", 'u', "1", "EWTNHLni", "256"},
+        {"limb.bone", 'u', "3", "EWTNHLni", "65536", "0|65535"},
+        {"limb.lod", 'u', "1", "EWTNHLni", "256", "0|255"},
         {"limb.pos", 'v', "0 0 2", kFloat}},
        [](const std::string& d, std::string* error, std::string* baked) {
          std::vector<unsigned char> image;
@@ -330,18 +334,18 @@
       {"citybake",
        false,
        {{"range.city", kCity}},
-       {{"bin.size", 'u', "512", "MWTNZHLni", "500"},
-        {"bin.count", 'u', "64", "MWTNZHLni", "65536"},
+       {{"bin.size", 'u', "512", "MWTNZHLni", "500", "128|127872"},
+        {"bin.count", 'u', "64", "MWTNZHLni", "65536", "1|65535"},
         {"instance.kind", 'u', "4", "MWTNHni"},
         {"instance.subkind", 'u', "0x10", "MTH"},
         {"instance.x", 'f', "0", kLine},
         {"marker.x", 'f', "0", kLine},
         {"camera.x", 'f', "0", kLine},
-        {"camera.fov", 'f', "45", "MWTNZHLni", "180"},
+        {"camera.fov", 'f', "45", "MWTNZHLni", "180", "0.5|179.5"},
         {"mapcell.cell", 'u', "0x10000", "MWTNZHLni", "0x10001"},
-        {"cell.make", 'u', "15", "MWTNHLni", "256"},
+        {"cell.make", 'u', "15", "MWTNHLni", "256", "0|255"},
         {"plane.nx", 'f', "1", "MWTZHni"},
-        {"view.v", 'u', "0", "MWTNHLni", "8"}},
+        {"view.v", 'u', "0", "MWTNHLni", "8", "7"}},
        [](const std::string& d, std::string* error, std::string* baked) {
          CityBakeDesc desc;
          if (!CityBake_Load(d + "range.city", &desc, error)) return false;
@@ -354,11 +358,11 @@
        {{"v.x", 'f', "0", kLine},
         {"vn.x", 'f', "0", kLine},
         {"vt.u", 'f', "0", kLine},
-        {"bone.n", 'u', "1", "MWTNHLni", "256"},
+        {"bone.n", 'u', "1", "MWTNHLni", "256", "0|255"},
         {"usemtl.name", 'w', "mat", "MW"},
         {"f.corner", 'u', "1/1/1", "MWTNZHLni", "9/1/1"},
         {"kind", 'u', "2", "MWTNHni"},
-        {"flags", 'u', "0x20", "MWTNHLni", "0x10000"},
+        {"flags", 'u', "0x20", "MWTNHLni", "0x10000", "0|0xffff"},
         {"map_Kd", 'w', "tex", "M"}},
        [](const std::string& d, std::string* error, std::string* baked) {
          MeshBakeDesc desc;
@@ -379,19 +383,19 @@
       {"soundbank bank",
        true,
        {{"bank.xml", kBank}, {"click.wav", nullptr}, {"music/theme.wav", nullptr}},
-       {{"category.index", 'u', "0", "MEWTNHLni", "3"},
-        {"category.volume", 'f', "1", "EWTNHni"},
-        {"event.id", 'u', "0", "MEWTNHLni", "65536"},
-        {"event.category", 'u', "1", "EWTNHLni", "3"},
-        {"event.mode", 'w', "2d", "EW"},
-        {"event.loop", 'w', "0", "EW"},
-        {"event.order", 'w', "inorder", "EW"},
-        {"event.volume", 'f', "1", "EWTNHni"},
-        {"event.pitch", 'f', "0", "EWTHLni", "5"},
+       {{"category.index", 'u', "0", "MEWTNHLni", "3", "2"},
+        {"category.volume", 'f', "1", "EWTNHni", nullptr, "0"},
+        {"event.id", 'u', "0", "MEWTNHLni", "65536", "65535"},
+        {"event.category", 'u', "1", "EWTNHLni", "3", "0|2"},
+        {"event.mode", 'w', "2d", "EW", nullptr, "3d"},
+        {"event.loop", 'w', "0", "EW", nullptr, "1"},
+        {"event.order", 'w', "inorder", "EW", nullptr, "random"},
+        {"event.volume", 'f', "1", "EWTNHni", nullptr, "0"},
+        {"event.pitch", 'f', "0", "EWTHLni", "5", "-4|4"},
         {"event.fadeout", 'f', "0", "EWTNHni"},
-        {"event.mindistance", 'f', "1", "EWTNHLni", "200"},
-        {"event.maxdistance", 'f', "40", "EWTNZHni"},
-        {"event.maxinstances", 'u', "4", "EWTNZHLni", "65536"},
+        {"event.mindistance", 'f', "1", "EWTNHLni", "200", "0|40"},
+        {"event.maxdistance", 'f', "40", "EWTNZHni", nullptr, "1"},
+        {"event.maxinstances", 'u', "4", "EWTNZHLni", "65536", "1|65535"},
         {"sample.file", 'w', "click.wav", "ME"},
         {"event.stream", 'w', "music/theme.wav", "E"}},
        [](const std::string& d, std::string* error, std::string* baked) {
@@ -431,8 +435,8 @@
        {{"wii.ddf", kFont}},
        {{"font.texture", 'w', "font_buttons", "ME"},
         {"char.id", 'u', "1", "MEWTNHni"},
-        {"char.st", 'v', "0 31 0 31", "MEWTNHLni", "0 1024 0 31"},
-        {"char.colour", 'u', "0xff0000", "WTNHLni", "0x1000000"}},
+        {"char.st", 'v', "0 31 0 31", "MEWTNHLni", "0 1024 0 31", "0 1023 0 1023"},
+        {"char.colour", 'u', "0xff0000", "WTNHLni", "0x1000000", "0|0xffffff"}},
        [](const std::string& d, std::string* error, std::string* baked) {
          FontBakeIcons icons;
          if (!FontBake_LoadIcons(d + "wii.ddf", "font_button", &icons, error)) return false;
@@ -483,6 +487,52 @@
   }
   std::printf("source fields: %zu fields of 9 source formats, %zu bad values, each refused with its file and line\n",
               fields, cases);
+}
+
+// The other good values of a field, one by one; none when its row lists none.
+std::vector<std::string> Takes(const Field& f) {
+  std::vector<std::string> values;
+  const std::string all = f.takes ? f.takes : "";
+  for (size_t at = 0; at < all.size();) {
+    const size_t end = std::min(all.find('|', at), all.size());
+    values.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return values;
+}
+
+// The other side of the refusals: each end of a range and each other word a
+// field's row lists is taken, alone in a source whose other fields are plain,
+// so that a baker that refuses too much fails as one that takes too much does.
+TEST(SourceFields, EveryOtherGoodValueListedIsTaken) {
+  size_t fields = 0, cases = 0;
+  for (const Baker& b : Bakers()) {
+    SCOPED_TRACE(b.what);
+    TempDisc dir;
+    const std::string d = dir.Path() + "/";
+    const Made plain = Make(b, nullptr, 0);
+    for (size_t k = 0; k < b.fields.size(); ++k) {
+      const std::vector<std::string> values = Takes(b.fields[k]);
+      if (values.empty()) continue;
+      ++fields;
+      for (const std::string& value : values) {
+        ++cases;
+        SCOPED_TRACE(std::string(b.fields[k].name) + " (" + ToolNumber_Quote(value) + ")");
+        Baker other = b;
+        other.fields[k].good = value.c_str();
+        const Made m = Make(other, nullptr, 0);
+        EXPECT_NE(m.texts, plain.texts) << "the value changes no source";
+        for (size_t i = 0; i < b.files.size(); ++i) {
+          std::filesystem::remove(d + b.files[i].name);
+          dir.Add(b.files[i].name, b.files[i].text ? m.texts[i] : Binary(b.files[i].name));
+        }
+        std::string error, baked;
+        EXPECT_TRUE(b.load(d, &error, &baked)) << error;
+        EXPECT_FALSE(baked.empty());
+      }
+    }
+  }
+  std::printf("%zu other good values of %zu fields, each tried\n", cases, fields);
 }
 
 // A misspelt element in any XML source is refused with its file and line, as
